The kill-and-rerun test accepts that a kill may lose the new size of a DIR entry whose archive received a FILE_ID.DIZ. It does so by ignoring the size column of such entries, so any number there passes, even a garbled one. After the kill and after the rerun, the size of each entry the sysop wrote should be its old size, or the undisturbed run's size once the archive holds the description.

The accepted loss is narrow: a kill between an add and the next commit leaves the entry with its old size. The test grants much more than that. After the kill, expectWholeAfterKill compares withoutSizes(killed.dir, resizable) with the committed text, so the size column of every entry in resizable is dropped before the comparison. After the rerun, expectAsUndisturbed does the same for the names in sizesMayBeLost, which come from addedTo(killed). In both places a size that is neither the old nor the new one goes unnoticed, and a wrong size in a DIR file is just the kind of damage this test should catch.

I keep both withoutSizes comparisons, because they still pin the rest of the text and the set of entries. Beside them I put one shared check, expectSizesOldOrNew, which takes the Reference and a BbsState and looks at the entry line of each upload that does not bring its own FILE_ID.DIZ. The line must equal the one in ref.before.dir, or the one in ref.after.dir if the archive already holds a FILE_ID.DIZ. Comparing whole lines avoids parsing the size column, and the reference already supplies both permitted versions. Demanding the new size whenever the archive holds a description would be simpler, but it would fail on exactly the loss the test accepts.

The condition on the archive matters after the kill. The new size can only be known once the archive has been added to, so a DIR file that shows it beside an archive without a FILE_ID.DIZ claims work that was not done. After the rerun every such archive should hold the description, so either line is allowed by the new check. For names outside sizesMayBeLost the existing comparison still demands the undisturbed run's size, so nothing gets looser there.

Take an entry whose size is 100 before the run and 734 after the undisturbed run, with a kill after the add. If the DIR file then reads 73, the present comparison strips the column and passes both after the kill and after the rerun. With the new check, 73 matches neither line and fails, while 100 and 734 both pass. If the archive has no FILE_ID.DIZ after the kill, 734 passes today and fails under the new check, and only 100 is accepted.

An entry that is missing altogether gives an empty line from entryLineOf. That matches neither reference line as long as both reference DIR files have the entry, which they should, since the sysop's entries are there before the run starts. The check relies on adds giving the same archive size from run to run. The existing rerun comparison already relies on that for archives added to only by the rerun, so I bring in no new assumption. The failure message prints the offending line, and SCOPED_TRACE names the upload.

@@ -369,6 +369,33 @@
 
 // --- what a kill may leave, and what the rerun must ---------------------------------------
 
+// The archive's entry line in the DIR file; empty when there is none.
+std::string entryLineOf(const std::string& dir, const std::string& name) {
+  for (const std::string& line : linesOf(dir)) {
+    if (line.starts_with(name + " ")) {
+      return line;
+    }
+  }
+  return {};
+}
+
+// A kill may lose the new size of an entry described by the sysop, but never leaves another one:
+// the entry line is as before the run or, once the archive holds the FILE_ID.DIZ, as the
+// undisturbed run leaves it.
+void expectSizesOldOrNew(const Reference& ref, const BbsState& state) {
+  for (const Upload& upload : uploads()) {
+    if (upload.bringsDiz) {
+      continue;
+    }
+    SCOPED_TRACE(upload.name);
+    const std::string line = entryLineOf(state.dir, upload.name);
+    const bool added = !state.archives.at(upload.name).diz.empty();
+    EXPECT_TRUE(line == entryLineOf(ref.before.dir, upload.name) ||
+                (added && line == entryLineOf(ref.after.dir, upload.name)))
+        << "neither the old size nor the new one: " << ::testing::PrintToString(line);
+  }
+}
+
 // After the kill: each archive whole, dated as it came, as it came or as the job leaves it; the
 // DIR file as before the run or as a commit left it; the run log claims only what is done.
 void expectWholeAfterKill(const Bbs& bbs, const Reference& ref, const BbsState& killed) {
@@ -400,6 +427,7 @@
     }
   }
   EXPECT_EQ(withoutSizes(killed.dir, resizable), committed) << "not a DIR file a commit leaves";
+  expectSizesOldOrNew(ref, killed);
   for (const std::string& line : linesOf(bbs.read("QUILLET/QUILLET.LOG"))) {
     for (const Upload& upload : uploads()) {
       if (line.find("FILE_ID.DIZ added to directory listing for file " + upload.name) !=
@@ -423,6 +451,7 @@
   }
   const std::set<std::string> sizesMayBeLost = addedTo(killed);
   EXPECT_EQ(withoutSizes(rerun.dir, sizesMayBeLost), withoutSizes(ref.after.dir, sizesMayBeLost));
+  expectSizesOldOrNew(ref, rerun);
   EXPECT_EQ(temporaryFiles(bbs), std::vector<std::string>{});
   // What the kill left in the upload folder is no upload of the sysop's.
   EXPECT_EQ(rerunLog.find("No DOS name"), std::string::npos) << rerunLog;
